Turning a script list into a vector or matrix is meant to be a pure read, but today it changes how the list stores its numbers. Every plain integer or double that is converted is moved into a separately allocated cell and stays there, so a large payoff matrix costs extra memory long after the solver has its copy.

Conversion should leave the list's numbers stored as they were, and machine-word integers and doubles should be read directly. Arrays of doubles should likewise become list values without an intermediate `gNumber`. Converted values, null results and signatures must stay the same.

The two converters, `AsDouble` and `AsRational`, both go through `AsNumber(v)->Value()`. That looks harmless, because the list is const and `Value()` is a const member. However, `NumberPortion` documents that a number which `Value()` has handed out lives in a cell, and that once a number is in a cell it stays there. So a conversion that only wants to read an element changes how that element is stored.

The cost falls on the commonest inputs. `NumberPortion` holds a double or a one-word integer in the value itself, precisely so that such numbers need no allocation. A list of n rows and n columns of small payoffs therefore starts with no cells at all. After one call of `ListToMatrixFloat`, it can own n * n of them, each with a pinned `gNumber`. The pivoting built-ins call these four functions on lists that scripts pass in, so the list may well outlive the matrix.

The smallest remedy is to replace `Value()` with `Number()`, which returns the number by value and leaves the storage alone. It would cure the side effect, but it builds a `gNumber` for every element, even when the target is a double and the element already holds a double. For a big fraction it would also copy the number merely to convert the copy. I want the read to be direct as well as free of side effects.

`NumberPortion` already has the right interface for that. `Read` reports one of three forms: an integer in a word, a double, or any other exact number. In the third case, `Exact()` gives a reference to the number in place. None of this pins anything, so I build the element read on these two members.

The switch over the three forms is the same for both entry types, and only the three conversions differ. I therefore write the switch once, in a template `ReadEntry`, and put the conversions in a small struct `EntryFrom`, specialised for double and for `gRational`. Keeping `AsDouble` and `AsRational` would mean writing the switch twice. With the entry type choosing the conversion, the `Convert` parameter of `ToVector` and `ToMatrix` has no further use, so the four public functions name just the entry type.

The one place where a direct read could change a result is a large integer converted to double. Up to 2^53 in magnitude, every integer is exactly a double, so a cast cannot differ from any correct conversion. Beyond that, rounding comes in, and I don't want to assume that `gNumber::ToDouble` rounds the way a cast does. Integers above the limit therefore still go through a temporary `gNumber` and its `ToDouble`, which is the conversion they get today. The temporary is separate from the list, so the element's storage is still untouched.

For rationals I stay with conversions I know. Both a word and a double become a temporary `gNumber`, and `ToRational` does the rest, as it does now. A shorter route through a `gRational` constructor probably exists, but I would have to check its treatment of doubles first, and the gain is small. The temporary disappears at once, so the list gains no cell here either.

Take a list holding 3, 0.5 and 1/3, converted to a vector of doubles. Under the present lines, the result is 3.0, 0.5 and the double for 1/3, and the first two elements have been moved into cells along the way. Under the new lines, 3 arrives as `Form::integer` and is cast to 3.0, while 0.5 arrives as `Form::real` and is returned unchanged. The fraction arrives as `Form::exact` and is converted by `ToDouble` through the reference from `Exact()`. The vector is the same, and the first two elements still hold their numbers inline.

A second example is the integer 9007199254740993, which is 2^53 + 1 and has no exact double. Today it is converted by `Value().ToDouble()`. With the new lines, the range test in `EntryFrom<double>::Word` fails, so the word is wrapped in a `gNumber` and `ToDouble` is called on that. Whatever rounding the present code yields for this number is what the new code yields. The number 9007199254740992, exactly 2^53, passes the test and is cast without loss.

The order of checking and reading has to stay. `ToVector` still returns null unless `AllNumbers` accepts the list, and `ToMatrix` still asks `IsMatrix` before it allocates anything. `ReadEntry` relies on this: it casts the element to `NumberPortion` without a test, where the old converters dereferenced the result of `AsNumber` without a test. The precondition is as strict as before, so I state it on the new function. It also saves a second look at each element's `Spec()`.

In the other direction, `NumberValue(double)` wraps its argument in a `gNumber` only for the `NumberPortion` constructor to unwrap it again. `NumberPortion::FromDouble` makes the same kind of value from the double itself, so that overload should use it. The `gRational` and `gNumber` overloads stay as they are, because their arguments are not plain doubles and the constructor already chooses the compact storage when it can.

Callers notice nothing in the results. The four list-to-container functions keep their names, parameters and return types, and they still hand over a raw pointer that the caller owns. What changes is that a list passed in comes out stored as it went in. The opening comment names `AsDouble` and `AsRational`, so it has to name the new reader instead, and the comment above the public functions must no longer speak of a deduced `Convert`.

Tests should pin the values for each form and each entry type: a small integer, a negative integer, a double such as 0.5 and a fraction, each in a vector and in a matrix. Integers on both sides of 2^53 deserve a case that compares the double with `gNumber(x).ToDouble()`. A mixed list that contains a non-number should still give null. An array of doubles taken to a list and back should return the same doubles.

The storage itself is harder to test, because how a `NumberPortion` holds its number is private and `Read` deliberately hides whether a word lies in the value or in a cell. I would not add an accessor merely for that. Converting the same list twice, and reading its elements afterwards, at least confirms that the conversion is repeatable and leaves the list's numbers intact.

@@ -2,12 +2,14 @@
  * Converts between script list values and the numeric and game-object containers, in both
  * directions. Towards lists, the ArrayToList overloads choose an element wrapper and hand over to
  * shared templates that append one new portion per entry. Towards containers, a list is checked in
- * full first, and only then do the unchecked converters AsDouble and AsRational read its elements.
+ * full first, and only then does ReadEntry, which tests nothing itself, read its elements. It reads
+ * every number where it lies, so a list that has been converted stores its numbers as before.
  * Partly built results sit in a unique_ptr until they are complete, and the caller then receives a
  * raw pointer that it owns.
  */
 #include "language/portionconv.h"
 
+#include <cstdint>
 #include <memory>
 
 #include "games/efg.h"
@@ -21,7 +23,8 @@
 
 // This overload set lets NumbersToList and ShapedToList serve double, gRational and gNumber with
 // one template body each.
-Portion *NumberValue(double x) { return new NumberPortion(gNumber(x)); }
+// A double goes into the value as it is, with no gNumber made on the way.
+Portion *NumberValue(double x) { return NumberPortion::FromDouble(x); }
 Portion *NumberValue(const gRational &x) { return new NumberPortion(gNumber(x)); }
 Portion *NumberValue(const gNumber &x) { return new NumberPortion(x); }
 
@@ -100,21 +103,63 @@
   return true;
 }
 
-// Precondition for this and AsRational: AsNumber accepts the element. The result is dereferenced
-// without a test, so callers run AllNumbers or IsMatrix first.
-double AsDouble(const Portion *v) { return AsNumber(v)->Value().ToDouble(); }
-gRational AsRational(const Portion *v) { return AsNumber(v)->Value().ToRational(); }
-
-template <class T, class Convert>
-gVector<T> *ToVector(const ListPortion &list, Convert convert) {
+// Every integer up to this magnitude is exactly a double.
+constexpr int64_t DoubleExactLimit = int64_t{1} << 53;
+
+// How a container entry of type T is made from each form in which a NumberPortion can hold its
+// number: an integer of one word, a double, or any other exact number.
+template <class T>
+struct EntryFrom;
+
+template <>
+struct EntryFrom<double> {
+  static double Word(int64_t word) {
+    if (word >= -DoubleExactLimit && word <= DoubleExactLimit) return static_cast<double>(word);
+    // Beyond the limit the integer may have to be rounded, and that is left to gNumber, so that
+    // a word rounds like every other exact number.
+    return gNumber(static_cast<long>(word)).ToDouble();
+  }
+  static double Real(double real) { return real; }
+  static double Exact(const gNumber &number) { return number.ToDouble(); }
+};
+
+template <>
+struct EntryFrom<gRational> {
+  static gRational Word(int64_t word) { return gNumber(static_cast<long>(word)).ToRational(); }
+  static gRational Real(double real) { return gNumber(real).ToRational(); }
+  static gRational Exact(const gNumber &number) { return number.ToRational(); }
+};
+
+// Element i of the list as a container entry. Precondition: AsNumber accepts the element. The cast
+// is made without a test, so callers run AllNumbers or IsMatrix first.
+template <class T>
+T ReadEntry(const ListPortion &list, int i) {
+  const auto &number = static_cast<const NumberPortion &>(*list[i]);
+  int64_t word = 0;
+  double real = 0.0;
+  // Not Value(): that would move the number into a cell of its own for good, and a conversion must
+  // leave the list as it found it.
+  switch (number.Read(word, real)) {
+    case NumberPortion::Form::integer:
+      return EntryFrom<T>::Word(word);
+    case NumberPortion::Form::real:
+      return EntryFrom<T>::Real(real);
+    case NumberPortion::Form::exact:
+      break;
+  }
+  return EntryFrom<T>::Exact(number.Exact());
+}
+
+template <class T>
+gVector<T> *ToVector(const ListPortion &list) {
   if (!AllNumbers(list)) return nullptr;
   auto v = std::make_unique<gVector<T>>(list.Length());
-  for (int i = 1; i <= list.Length(); ++i) (*v)[i] = convert(list[i]);
+  for (int i = 1; i <= list.Length(); ++i) (*v)[i] = ReadEntry<T>(list, i);
   return v.release();
 }
 
-template <class T, class Convert>
-gMatrix<T> *ToMatrix(const ListPortion &list, Convert convert) {
+template <class T>
+gMatrix<T> *ToMatrix(const ListPortion &list) {
   if (!IsMatrix(list)) return nullptr;
   const int rows = list.Length();
   // An empty list has no first row to ask, so it becomes a 0 by 0 matrix. Otherwise IsMatrix has
@@ -123,7 +168,7 @@
   auto m = std::make_unique<gMatrix<T>>(rows, columns);
   for (int i = 1; i <= rows; ++i) {
     const auto &row = static_cast<const ListPortion &>(*list[i]);
-    for (int j = 1; j <= columns; ++j) (*m)(i, j) = convert(row[j]);
+    for (int j = 1; j <= columns; ++j) (*m)(i, j) = ReadEntry<T>(row, j);
   }
   return m.release();
 }
@@ -179,17 +224,13 @@
 ListPortion *ArrayToList(const gDPVector<gRational> &values) { return ShapedToList(values); }
 ListPortion *ArrayToList(const gDPVector<gNumber> &values) { return ShapedToList(values); }
 
-// The entry type is given explicitly because it appears only in the template's return type;
-// Convert is deduced from the function passed.
-gVector<double> *ListToVectorFloat(const ListPortion &list) {
-  return ToVector<double>(list, AsDouble);
-}
+// The entry type is given explicitly because no argument shows it; it also selects the EntryFrom
+// that converts the elements.
+gVector<double> *ListToVectorFloat(const ListPortion &list) { return ToVector<double>(list); }
 gVector<gRational> *ListToVectorRational(const ListPortion &list) {
-  return ToVector<gRational>(list, AsRational);
-}
-gMatrix<double> *ListToMatrixFloat(const ListPortion &list) {
-  return ToMatrix<double>(list, AsDouble);
-}
+  return ToVector<gRational>(list);
+}
+gMatrix<double> *ListToMatrixFloat(const ListPortion &list) { return ToMatrix<double>(list); }
 gMatrix<gRational> *ListToMatrixRational(const ListPortion &list) {
-  return ToMatrix<gRational>(list, AsRational);
-}
+  return ToMatrix<gRational>(list);
+}
